The navigation tests spend most of their simulated frames waiting out the default loading wait, even in cases that do not check its length. Make the shared start-up step and the case that returns to the start page need far fewer frames, keeping their checks intact.

Settle steps 1.2 s of simulated time so that the start page gets past its loading wait, which defaults to one second. GameFrames runs at 60 frames per second, so that is 72 full frames of input, scene update and routines before a case does anything of its own. The case that returns to the start page pays for the same wait three times: 1 + 72 + 90 + 90 = 253 frames. Neither place checks how long the wait is; they just need the loaded event to have happened.

WaitTimeLoadScreen is a public field on every page, so I can shorten the wait itself to 0.1 s. Stepping until the event appears would still cost about a second of frames, and a larger frame delta would change the timing the slides are tested with. I also avoid zero, because a positive wait of several frames keeps the loaded event clearly after the frame that shows the page. The returning case depends on that, since it installs AppStarted between those two moments.

With the 0.1 s wait, Settle steps 0.3 s, which is 18 frames instead of 72. The returning case becomes 1 + 18 + 30 + 30 = 79 frames. The 0.5 s after each overlay move leaves room for the overlay to be drawn and the pages to swap before the short wait starts.

Settle has to put the start page's usual value back. A page probably starts its wait on slide moves too, so a permanently short one could add a Start.Loaded record to a case that slides back to Start. The short value also has to be set before the first frame, because the start page is shown in that frame. As the margin is still only 0.2 s, Settle should check that Start.Loaded was recorded exactly once before it clears the list; otherwise a late event could leak into the case that follows. The returning case keeps its expected counts of 1 and 2.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Drops what the start-up wrote, so each case reads only its own move.
+// Replaces the one-second loading wait where a case needs the loaded event but not its timing. It
+// spans several frames, so the event still comes well after the frame that shows the page.
+constexpr float ShortWait = 0.1f;
+
+// Drops what the start-up wrote, so each case reads only its own move. Call it before the first
+// frame, which shows the start page and begins its wait.
 void Settle(Game& g) {
-    g.Seconds(1.2f);
+    float& wait = g.Page("Start").WaitTimeLoadScreen;
+    const float usualWait = wait;
+    wait = ShortWait;
+    g.Seconds(0.3f);
+    wait = usualWait;  // a later return to the start page keeps its normal timing
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Start.Loaded"), 1);
     Calls().clear();
 }
 
@@ -230,18 +240,20 @@
 TEST(Navigation, ReturningToTheStartPageStartsTheApplicationAgainWithoutASplash) {
     Game g;
     int started = 0;
-    g.Frames(1);
-    // Set after the first frame but before the loaded event at about one second, so the very first
+    g.Page("Start").WaitTimeLoadScreen = ShortWait;
+    g.Page("A").WaitTimeLoadScreen = ShortWait;
+    g.Frames(1);
+    // Set after the first frame but before the loaded event that ends ShortWait, so the very first
     // start is counted too.
     g.entry->AppStarted = [&] { ++started; };
-    g.Seconds(1.2f);
+    g.Seconds(0.3f);
     EXPECT_EQ(started, 1);
     g.Nav().NavitageTo(&g.Page("A"), LoadPage::LoadingPage);
-    g.Seconds(1.5f);
+    g.Seconds(0.5f);
     // Goes back through the overlay because that way raises the loaded event, which is what starts
     // the application; a slide records no such event.
     g.Nav().GoBack(NavigationArgs{}, LoadPage::LoadingPage);
-    g.Seconds(1.5f);
+    g.Seconds(0.5f);
     EXPECT_EQ(started, 2);
 }
 
